find_files_named() holds a directory stream open for each folder level between its starting folder and the place it has reached, and recurses once per level. On a deeply nested card the process can run out of file descriptors. The folders that then fail to open are skipped silently, so the result lacks matches that are on the card.

Make the search need the same small number of open folders and the same call depth however deep the tree is. The matches, their depth-first listing order, the treatment of links and the skipping of unreadable entries should stay as they are.

The present search is the recursive walk(). It calls lstat() on a path, records the path if its own name matches, and for a real folder constructs a directory_iterator and calls itself on each entry. The iterator is a local variable of the calling frame, so its directory stream stays open while everything below that entry is visited. At depth n there are n open streams and n frames on the stack.

This matters because of how walk() treats errors. If directory_iterator cannot be constructed, error is set and the function returns without a word. That is right for a folder that may not be read, but running out of descriptors takes the same path. Suppose the process may have 256 descriptors open and the starting folder holds a chain of 300 nested folders with a.bin in the last one. The present code needs about 300 streams at once, fails to open a folder somewhere before the end, and returns a list without a.bin. The install flow iterates over the result of find_files_named(), so it would simply not learn of that file.

The cause is that the position in each parent folder is kept in an open iterator. What the search really needs from a parent is the entries still to be handled, and those can be kept as data. So I read a folder to its end, close it, and only then go into its subfolders. The places still to be handled go on a vector used as a stack, which replaces the recursion as well.

The standard recursive_directory_iterator looks like the shorter way, but it does not solve the problem. It also has to keep its position in each parent folder, which it normally does with a stack of open directory streams. It would also need separate treatment of the starting folder, which counts as a possible match here, and of a failure inside one subfolder, which must not end the whole search. An explicit stack keeps those rules in plain sight.

A simple stack of paths would hold every entry of every folder that has been listed, which is wasteful for a folder with thousands of files. I therefore judge an entry while its folder is being listed. look_at() makes the same lstat() call and the same name comparison as before, and returns a Pending only if the entry matches or is a real folder. With 5000 files in one folder and one of them named a.bin, a single Pending is stored for those files. The cost that remains is memory for the waiting matches and subfolders, which is small compared with an open stream per level.

Order needs care, because a stack hands back the last item first. push_entries() remembers the size of the stack before it starts and reverses only the part it has pushed, so the entry listed first is taken first and older items stay where they were. Take a folder gb whose listing gives a subfolder x, which holds a.bin, and then a file a.bin. Today the result for a.bin is gb/x/a.bin followed by gb/a.bin. In the new form the stack holds the file below x after the reversal, x is taken first and its a.bin goes on top, so the result has the same two paths in the same order. The difference is that gb is already closed when x is opened. A matching folder still comes before what it contains, because its entries can only be taken in a later round of the loop.

The rule for links carries over unchanged, since lstat() still decides. A link to a folder can match by name, but S_ISDIR is false for it, so it is never opened, and a link to a parent folder cannot make the search endless. The comment on this speaks of recursion today, so its wording has to follow the new form.

Failures keep their meaning too. A path that lstat() cannot read is passed over, and a missing starting folder gives an empty list. If increment() fails partway through a listing, the entries read before the failure still count, as they do now. One difference in timing exists: a folder is now listed completely before its subfolders are visited, so another process that changes the card during the search may be seen at a different moment. The present code gives no guarantee about that either.

The UTF-8 check can move out of the loop. Today a path is recorded only if own == name and own is valid UTF-8. Since the two strings are equal in that case, the check is really about name. Testing name once at the start of find_files_named() gives the same result, and for an invalid name it returns the empty list without reading the card.

A test should pin the order with a matching folder that contains a match, and with a subfolder listed beside a matching file, comparing against the listing order that the file system gives. A link back to the starting folder should appear as a match without being entered. For the actual problem, a test can lower the descriptor limit of the process, build a chain of folders deeper than that limit, and expect the file at the bottom to be found. The chain needs short folder names, because a path too long for lstat() is still passed over.

@@ -2,9 +2,15 @@
  * Vets the entry names of a zip, maps platform files to their archived place on the card and
  * searches folders for entries by name. The code looks at names and at the card but changes
  * neither. check_entries_are_plain() and plain_relative_path() share zip::enclosed_name(), so both
- * judge a name by the same rule.
+ * judge a name by the same rule. find_files_named() works from its own stack of places still to
+ * handle, so it has at most one folder open at a time, however deep the tree is.
  */
 #include "features/install_zip/zip_entries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -18,21 +24,38 @@
 
 namespace {
 
-void walk(const fs::path& path, std::string_view name, std::vector<fs::path>& found) {
+// A place that the search has seen but not handled yet.
+struct Pending {
+  fs::path path;
+  bool matches = false;    // its own name is the one looked for
+  bool is_folder = false;  // a real folder, not a link to one
+};
+
+// Judges one path. Gives nothing for a path that cannot be read, and nothing for one that is
+// neither a match nor a folder, so that the many other files of a folder take no room.
+std::optional<Pending> look_at(fs::path path, std::string_view name) {
   struct stat info {};
   // lstat() reports a link as a link, so a linked folder can match by name but fails the S_ISDIR
-  // test below. That also keeps a link to a parent folder from making the recursion endless.
-  if (::lstat(path.c_str(), &info) != 0) return;
-  const std::string own = path.filename().native();
-  if (own == name && is_valid_utf8(own)) found.push_back(path);
-  if (!S_ISDIR(info.st_mode)) return;
+  // test below. That also keeps a link to a parent folder from making the search endless.
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  const bool matches = path.filename().native() == name;
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (!matches && !is_folder) return std::nullopt;
+  return Pending{std::move(path), matches, is_folder};
+}
+
+// Lists `folder` to its end and closes it again, before any folder below it is opened.
+void push_entries(const fs::path& folder, std::string_view name, std::vector<Pending>& pending) {
+  const auto older = static_cast<std::ptrdiff_t>(pending.size());
   std::error_code error;
-  fs::directory_iterator entries(path, error);
-  if (error) return;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return;
-    walk(entries->path(), name, found);
+  fs::directory_iterator entries(folder, error);
+  // A failure ends the listing, but the entries read before it still count.
+  while (!error && entries != fs::directory_iterator()) {
+    if (auto place = look_at(entries->path(), name)) pending.push_back(std::move(*place));
+    entries.increment(error);
   }
+  // Places are taken from the back, so the entry listed first has to stand last.
+  std::reverse(pending.begin() + older, pending.end());
 }
 
 }  // namespace
@@ -80,7 +103,16 @@
 
 std::vector<fs::path> find_files_named(const fs::path& folder, std::string_view name) {
   std::vector<fs::path> found;
-  walk(folder, name, found);
+  // A path whose own name is not UTF-8 is never reported, so such a name cannot match anything.
+  if (!is_valid_utf8(name)) return found;
+  std::vector<Pending> pending;
+  if (auto start = look_at(folder, name)) pending.push_back(std::move(*start));
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (next.is_folder) push_entries(next.path, name, pending);
+    if (next.matches) found.push_back(std::move(next.path));
+  }
   return found;
 }
 
